decodeWav rejects a 16-bit mono PCM file whose fmt chunk uses the WAVE_FORMAT_EXTENSIBLE layout, although its samples are stored just like those of a plain PCM file. Such files should decode like plain ones, while extensible files holding another encoding are still refused.

When decodeWav reaches a fmt chunk, it compares the 16-bit format tag with 1 and returns nullopt on any other value. That is too strict for one valid way of describing PCM. The extensible layout puts 0xFFFE in the tag and names the actual encoding in a 16-byte GUID, 24 bytes into the chunk body. An audio tool may choose this layout even for mono 16-bit output, and speech.cpp decodes WAV bytes through this function, so a change in the producing tool's header style could make usable speech unreadable.

Simply accepting 0xFFFE next to 1 would be wrong, because the same tag also covers float and other encodings. I therefore compare the whole GUID with the PCM one, in a small helper beside get16. Checking only the first two GUID bytes would recognise the usual cases, but the remaining bytes are what make that number a standard format tag, and comparing all of them costs nothing. The channel and bit depth checks stay as they are, since both layouts keep these fields at the same offsets.

The existing guard only ensures that 16 bytes of the body are present, while the GUID ends at byte 40. The helper therefore needs a length, and I pass the smaller of the declared chunk size and the bytes left in the buffer. This way a truncated file is not read past its end, and a short chunk does not borrow GUID bytes from whatever follows it. The extensible layout also has a field for the number of valid bits, which I leave unread: the samples still sit in 16-bit containers and can be read as such.

Take a mono 16-bit file at 22050 Hz with tag 0xFFFE, a 40-byte fmt body and the PCM GUID. Today get16 yields 65534, which is not 1, so the result is nullopt and rate is untouched. With the new check the format is accepted and rate becomes 22050. If the GUID starts with 3, the value for float, the result is nullopt both before and after. A test should pin down both files, an extensible tag on a 16-byte body, which must still be refused, and a plain file with tag 1, which must still be accepted.

@@ -32,6 +32,19 @@
 }
 uint16_t get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether a fmt chunk body with `size` readable bytes describes PCM. The extensible layout has
+// its own tag and names the real encoding in a GUID that ends the 40-byte body.
+bool isPcm(const uint8_t* body, size_t size) {
+    constexpr uint16_t kTagPcm = 1;
+    constexpr uint16_t kTagExtensible = 0xFFFE;
+    static constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t tag = get16(body);
+    if (tag == kTagPcm) return true;
+    return tag == kTagExtensible && size >= 40 &&
+           std::memcmp(body + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
 }
 
 } // namespace
@@ -75,7 +88,9 @@
         uint32_t size = get32(chunk + 4);
         const size_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && body + 16 <= bytes.size()) {
-            if (get16(chunk + 8) != 1 || get16(chunk + 10) != 1 || get16(chunk + 22) != 16)
+            // The declared size may run past the end of the file, so only bytes present count.
+            const size_t present = std::min<size_t>(size, bytes.size() - body);
+            if (!isPcm(chunk + 8, present) || get16(chunk + 10) != 1 || get16(chunk + 22) != 16)
                 return std::nullopt;
             // rate is written as soon as the format is accepted, so it may be set even if nullopt
             // follows.
